Several checks in the interval action tests pass even when the behaviour they are meant to guard is broken. A stopped skew, scale or tint could still write to its node unnoticed. The tag check on a cloned sequence looks at a sequence that has no tag to lose. Cloned sequences, moves and other interval actions are compared by type or duration but not by what they do. Fading back from a reversed fade, and cloning a linked fade out, are not covered. Sharpen these tests so that such faults fail, and keep the existing checks.

The weakness I want to fix is in the tests themselves. A few of them state a rule and then check something that holds whether or not the rule does. The engine code probably behaves correctly today, so I expect the sharper checks to pass as they stand. Their value is that a later mistake in an action's clone, stop or link makes a test fail.

The clearest case is the loop over actions without a target. It runs a `SkewTo`, a `ScaleTo`, a `FadeTo` and a `TintTo` beside the moves and the jump. After `stop()` and `update(0.5f)` it looks only at the node's position and opacity. Skew, scale and color are never read, so for three of the actions in that list the two expectations cannot fail in the way that matters.

`ScaleTo::create(1, 2)` shows this with numbers. `Action::stop` leaves the bound target in place, so a faulty update that wrote through the bound target would still reach the node. It would set the scale to 1.5 at `t = 0.5`. The position would still be zero and the opacity 255, so the present lines pass. If the scale is part of the comparison, the x value 1.5 differs from the 1 recorded before the start, and the test fails.

I could add a few more expectations with literal defaults to that loop. That means spelling out the default skew, three scales and the color, and the next property would be just as easy to forget. Instead I put the properties into one vector through a small `propertiesOf` helper and compare a reading from before the start with one from after the stopped update. The test then needs no knowledge of the defaults, and gtest prints both vectors when they differ.

A comparison that expects no change can still be empty if the action would not have changed anything anyway. So after the check I start the same action again, update it to the same 0.5 and expect the vector to differ. The move then has an offset of 0.5 on both axes, and the fade goes from 255 towards 7, so a difference is certain for them. The same holds for the other actions in the list. This also shows that an action can be started again after a stop.

The loop body runs for a list of different classes, and a failure inside it does not say which action it was. I add a `SCOPED_TRACE` with the type name at the top of the body. The name may be mangled on some compilers, but it is enough to find the entry, and a separate table of labels would be more than this needs.

The cloned sequence has another empty check. The test expects `INVALID_TAG` on the copy, but nothing in those lines gives the sequence a tag before the clone. A clone that copied the tag would copy `INVALID_TAG`, and the expectation would hold. Setting the tag to 9 first makes the two cases distinct: a copied tag reads 9, and a correct clone still reads `INVALID_TAG`.

The duration of 4 says little about the clone either, because a copy with its parts in the wrong order also lasts 4 seconds. I run the copy and compare its journal. The parts last 1 and 3 seconds, so the split is at 0.25. An update to 0.125 gives the first part 0.5, and an update to 0.625 gives the second part (0.625 - 0.25) / 0.75, which is also 0.5. These values are exact in float, so the journal text is stable. A swapped order or a wrong split changes it at once.

For `MoveTo` the clone is checked by type only. The move has a destination and, once started, an offset from where the node stood, and a clone could be made from the wrong one. I place the node at (-50, 30) and run the copy: half way it must be at (30, 20), and at the end at (110, 10). An offset of (100, 0) taken for the destination would end at (100, 0) instead, which the type check cannot notice.

The same gap exists in the table that clones each row's action. It compares the type, the duration and the tag, but a clone with different end values passes all three. I run the original and the clone on two nodes that are prepared alike and compare their properties at 0.25 and at 1. The early sample matters for jumps, because at the end the height is back to zero and a clone with a wrong height would land on the same spot.

In that table I give both nodes an opacity of 100 before the start. A node begins opaque, so a fade in would otherwise have no distance to cover, and its clone could do nothing and still match. The expected values come from the original action and not from literals, so the table needs no new column. Whether the original itself computes the right values is not the question here. The comparison only pins that the clone does the same.

For the fades, the present lines run `back` once, see 180 and go on to the clone. They do not ask what the reverse of `back` does. It has to return to the opacity at which `back` itself started. I start `back` again at 40, because 0 would be the same value that an unlinked fade out reaches. After `back` arrives at 180, its reverse must be a `FadeOut` that is at 110 half way and at 40 at the end. If the link were lost, it would end at 0.

That reverse also gives me a linked fade out to clone. The present lines clone only `back` and show that the copy reaches 255. With the node at 255, a copy of the fade out that kept its link would stop at 40, while an unlinked one must reach 0. I check the type as well, so that a clone that came back as a plain `FadeTo` is noticed.

All the existing expectations stay, and the new ones stand beside them. The helper lives in the anonymous namespace of the test file, so it is invisible elsewhere, and no header has to change. The numbers I compare exactly are all representable in float or cut to whole bytes, so I need no tolerance. In the table both sides run the same arithmetic on the same inputs, which makes exact comparison fair there too.

@@ -20,6 +20,25 @@
 using namespace actiontest;
 
 namespace {
+
+// Every node property that the actions under test can change, in a fixed order. Comparing two of
+// these tells whether a node was left alone, or two nodes were treated alike, whichever property
+// the action works on.
+std::vector<float> propertiesOf(const Node* node) {
+    return {
+        node->getPosition().x,
+        node->getPosition().y,
+        node->getSkewX(),
+        node->getSkewY(),
+        node->getScaleX(),
+        node->getScaleY(),
+        node->getScaleZ(),
+        float(node->getOpacity()),
+        float(node->getColor().r),
+        float(node->getColor().g),
+        float(node->getColor().b),
+    };
+}
 
 // Keeps nodes alive for the length of a test and collects what the probes write. Actions from
 // create() are left to the pool, so a raw action pointer is good until the pool is cleared, unless
@@ -250,9 +269,22 @@
     reversed->update(1.0f);
     EXPECT_EQ(journal, (Journal{"b'.start", "b'.update(1)", "b'.stop", "a'.start", "a'.update(1)"}));
 
+    // With a tag on the original, the check on the copy's tag can tell a tag that was left behind
+    // from one that was copied.
+    sequence->setTag(9);
     Sequence* copy = sequence->clone();
     EXPECT_EQ(copy->getTag(), Action::INVALID_TAG);
     EXPECT_FLOAT_EQ(copy->getDuration(), 4.0f);
+    // The duration would be the same with the parts swapped, so the copy is run as well. Parts of 1
+    // and 3 seconds split at 0.25: t = 0.125 is the middle of "a", and t = 0.625 gives "b"
+    // (0.625 - 0.25) / 0.75 = 0.5.
+    journal.clear();
+    copy->startWithTarget(makeNode());
+    copy->update(0.125f);
+    copy->update(0.625f);
+    copy->update(1.0f);
+    EXPECT_EQ(journal, (Journal{"a.start", "a.update(0.5)", "a.update(1)", "a.stop", "b.start", "b.update(0.5)",
+                                "b.update(1)"}));
 
     // A part without a reverse leaves the whole without one.
     EXPECT_EQ(Sequence::create(MoveBy::create(1.0f, Vec2(1, 0)), TintTo::create(1.0f, 1, 2, 3), nullptr)->reverse(),
@@ -298,6 +330,15 @@
     EXPECT_EQ(node->getPosition(), Vec2(10, 10));
     auto* copy = moveTo->clone();
     EXPECT_EQ(typeid(*copy), typeid(MoveTo));
+    // The original has been started and holds an offset of (100, 0) by now. The clone must be made
+    // from the destination: with the offset in its place it would end at (100, 0). From (-50, 30)
+    // the way to (110, 10) is (160, -20).
+    node->setPosition(Vec2(-50, 30));
+    copy->startWithTarget(node);
+    copy->update(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(30, 20));
+    copy->update(1.0f);
+    EXPECT_EQ(node->getPosition(), Vec2(110, 10));
 }
 
 TEST_F(IntervalActionTest, PropertyActionsAtSampleTimes) {
@@ -455,17 +496,26 @@
     for (ActionInterval* action : std::vector<ActionInterval*>{
              MoveBy::create(1, Vec2(1, 1)), MoveTo::create(1, Vec2(1, 1)), JumpBy::create(1, Vec2(1, 1), 1, 1),
              SkewTo::create(1, 1, 1), ScaleTo::create(1, 2), FadeTo::create(1, 7), TintTo::create(1, 1, 2, 3)}) {
+        SCOPED_TRACE(typeid(*action).name());
         // No target has been set yet, so an action that reached for its node here would go through
         // a null pointer.
         action->update(0.5f);
         Node* node = makeNode();
+        const std::vector<float> untouched = propertiesOf(node);
         action->startWithTarget(node);
-        // Stopping drops the target. The update after it must leave the node at its default
-        // position and opacity, though the start has already recorded values to work from.
+        // Stopping drops the target. The update after it must leave the node as it was made, though
+        // the start has already recorded values to work from. Position and opacity alone would not
+        // show a skew, a scale or a tint that still reached the node.
         action->stop();
         action->update(0.5f);
         EXPECT_EQ(node->getPosition(), Vec2::ZERO);
         EXPECT_EQ(node->getOpacity(), 255);
+        EXPECT_EQ(propertiesOf(node), untouched);
+        // The same update with a target does change the node, so the comparison above would have
+        // noticed it.
+        action->startWithTarget(node);
+        action->update(0.5f);
+        EXPECT_NE(propertiesOf(node), untouched);
     }
 }
 
@@ -521,6 +571,21 @@
     back->update(1.0f);
     EXPECT_EQ(node->getOpacity(), 180);
 
+    // The reverse of the reverse returns to where the reverse itself began. That is 40 this time,
+    // since from 0 the result would be the same as that of a fade out without a link.
+    node->setOpacity(40);
+    back->startWithTarget(node);
+    back->update(1.0f);
+    EXPECT_EQ(node->getOpacity(), 180);
+    FadeTo* again = back->reverse();
+    EXPECT_EQ(typeid(*again), typeid(FadeOut));
+    again->startWithTarget(node);
+    // Half of the way from 180 to 40.
+    again->update(0.5f);
+    EXPECT_EQ(node->getOpacity(), 110);
+    again->update(1.0f);
+    EXPECT_EQ(node->getOpacity(), 40);
+
     // Clones are unlinked: they fade all the way.
     FadeTo* unlinked = back->clone();
     // From 0 a linked copy would stop at 180 again; reaching 255 shows that the clone took the
@@ -529,6 +594,12 @@
     unlinked->startWithTarget(node);
     unlinked->update(1.0f);
     EXPECT_EQ(node->getOpacity(), 255);
+    // Likewise for a linked fade out: a copy that kept the link would stop at 40.
+    FadeTo* unlinkedOut = again->clone();
+    EXPECT_EQ(typeid(*unlinkedOut), typeid(FadeOut));
+    unlinkedOut->startWithTarget(node);
+    unlinkedOut->update(1.0f);
+    EXPECT_EQ(node->getOpacity(), 0);
 }
 
 TEST_F(IntervalActionTest, FadeReverseKeepsItsSourceAlive) {
@@ -590,6 +661,24 @@
         EXPECT_EQ(typeid(*copy), typeid(*row.action));
         EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f);
         EXPECT_EQ(copy->getTag(), Action::INVALID_TAG);
+
+        // A clone with other end values would pass the checks so far. Run on nodes prepared alike,
+        // the action and its clone must leave them alike. The opacity of 100 gives the fade in some
+        // way to go.
+        Node* byOriginal = makeNode();
+        Node* byClone = makeNode();
+        for (Node* prepared : {byOriginal, byClone}) {
+            prepared->setPosition(Vec2(10, 20));
+            prepared->setOpacity(100);
+        }
+        row.action->startWithTarget(byOriginal);
+        copy->startWithTarget(byClone);
+        // The early sample is there for the jumps, whose height no longer shows at the end.
+        for (float t : {0.25f, 1.0f}) {
+            row.action->update(t);
+            copy->update(t);
+            EXPECT_EQ(propertiesOf(byClone), propertiesOf(byOriginal)) << "t = " << t;
+        }
     }
 
     // Offsets are negated.
